A hook that changes `OnElement` while a document is being scanned gets inconsistent results. If the hook clears `OnElement` while it is handling the content of a SCRIPT element, the scan still tries to call it for the end tag, and the load dies with `std::bad_function_call`. If an `OnWarning` hook sets `OnElement` on a document that started without one, the new hook is ignored for the rest of that scan. Setting, replacing or clearing `OnElement` during a scan should take effect from the next element, and the resulting element list should stay complete.

`TDocumentOutput` decides in two ways whether an element goes through the hook. The member `hooked_` is a `const bool` computed from `document_.OnElement` when the output is constructed, and `Range`, `Owned` and `ScriptEnd` all consult it. `Object` and `ScriptEnd` also look at `document_.OnElement` itself. The two answers agree only as long as nobody assigns `OnElement` during the scan, and nothing prevents a hook from doing so: it receives the document by reference, and `OnElement` is a public member. The contract for hooks forbids loading, clearing or destroying the document, but not reassigning a hook.

The serious failure is in `ScriptEnd`. It tests `document_.OnElement` once at the top and then calls it twice, first for the SCRIPT content and then for the end tag. The first call runs user code, so the test no longer says anything about the second call. If the hook sets `document.OnElement = nullptr` when it sees the script it was waiting for, and leaves `continueScan` true, the second call invokes an empty `std::function`, which throws `std::bad_function_call`. "Stop listening once I have what I want" is a natural thing for a hook to do. `Object` already allows for it with its comment "a hook took the hook away", so the omission in `ScriptEnd` looks like an oversight.

Take the page `<script>x</script>` with such a hook. Today the hook is called with `EK_Script` and the content `x`, and it clears itself. The content element is added, and then the call for `/script` throws. The exception leaves the scan with the content in the list and its end tag missing. With the new code the hook is called for `x` in the same way and the content is added. `ScriptEnd` then hands the tag to `Range`, which finds no hook and records `/script` as a source range. The list holds both elements in order, and the scan carries on.

The second failure is the reverse case. On a document without `OnElement`, `hooked_` is false for the whole scan. If `OnWarning` installs an element hook, perhaps to look closely at a page only once it proves malformed, `Range` and `Owned` keep taking the unhooked path, and the new hook is not called. Take `a > <b>`: the stray bracket produces a warning whose message starts with `3: `, because `Warn` reports the position plus one. If the warning hook sets `OnElement` at that point, today neither the text `a > ` nor the tag `b` reaches it. With a check made for each element, both do. `Warn` already reads `document_.OnWarning` afresh each time, so this also makes the two hooks behave alike.

The common cause is the cached flag, so I want to remove it rather than add one more test before the second call in `ScriptEnd`. That test alone would cure the exception, but a hook installed late would still be ignored and there would still be two sources of truth. A small private `Hooked()` that reads `document_.OnElement` gives `Range` and `Owned` one question to ask, and they ask it for each element.

Once `Range` makes a live decision, `ScriptEnd` needs no logic of its own for building elements. It can call `Range` for the content with `hookFirst` true, return if `continueScan` has been cleared, and call `Range` again for the tag. That keeps today's order: the hook sees the content, the content is added, the hook sees the tag, the tag is added. A hook that stops the scan on the content still prevents both the content and the tag from being added, because `Object` adds a hook-first element only when `continueScan` is still true. Without a hook, both pieces go to `AddSourceRange` exactly as they do now.

One difference inside `ScriptEnd` is that the tag object is currently built before the hook sees the content. In the new form it is built afterwards, and only if a hook is still set. The tag's text is copied out of the same `text` view either way, so the hook receives the same tag.

The fallback in `Object` for a missing hook then has no purpose. Its two callers check `Hooked()` immediately before calling it, and no user code runs between that check and the hook call. When a hook clears itself today, every later element handed to `Range` still goes through `Object`, which builds a full element object just to add it. After the change those elements are stored as plain source ranges, which is what the list is designed to hold for large pages. I will note the precondition in a comment on `Object`.

The cost is one test of a `std::function` per element where there used to be a read of a `bool`. That is small next to appending an entry, and it adds no allocation. I considered copying the hook before each call so that its closure outlives a self-assignment, but I reject that: a copy could allocate for every element, and a hook that keeps mutable state by value would lose its updates. A hook that clears itself should therefore not use its own captures afterwards, as with any `std::function` that is reassigned from inside its own call.

Hooks that leave `OnElement` alone see no change, since the live answer then equals the cached one throughout the scan. Replacing the hook with another one during the content call already sends the end tag to the replacement, and it still will.

Tests should pin down the three kinds of change. One clears `OnElement` from the `EK_Script` call and expects no exception, no further hook calls, and both the content and `/script` in the list. One replaces the hook in that same call and expects the replacement to receive the end tag. One sets `OnElement` from `OnWarning` on `a > <b>` and expects it to be called with the text and then the tag. A further case should clear `continueScan` on the script content and check that the hook is not called for the end tag.

@@ -16,6 +16,8 @@
 // Elements into the document's list. An element is a piece of the text or,
 // rarely, a text of its own; hookFirst says whether OnElement sees it before
 // it is added. Without hooks an element is only a position in the text.
+// A hook may set, replace or clear OnElement while the scan runs, so each
+// element goes by the hook the document has at that moment.
 class TDocumentOutput {
  public:
   static constexpr bool kKeepsText = true;
@@ -25,7 +27,7 @@
 
   void Range(std::string_view text, TElementKind kind, std::size_t offset, std::size_t length,
              bool hookFirst, bool& continueScan) {
-    if (!hooked_) {
+    if (!Hooked()) {
       elements_.AddSourceRange(kind, offset, length);
       return;
     }
@@ -33,38 +35,23 @@
   }
 
   void Owned(TElementKind kind, std::string text, bool hookFirst, bool& continueScan) {
-    if (!hooked_) {
+    if (!Hooked()) {
       elements_.AddOwnedText(kind, std::move(text));
       return;
     }
     Object(kind, std::move(text), hookFirst, continueScan);
   }
 
-  // The SCRIPT content goes in before its end tag; the hook sees each before
-  // it is added.
+  // The SCRIPT content goes in before its end tag; a hook sees each before it
+  // is added. The hook called for the content may have changed OnElement by
+  // the time the end tag's turn comes.
   void ScriptEnd(std::string_view text, scan::TTextPiece content, scan::TTextPiece tag,
                  bool& continueScan) {
-    if (!hooked_ || !document_.OnElement) {
-      elements_.AddSourceRange(EK_Script, content.offset, content.length);
-      elements_.AddSourceRange(EK_Tag, tag.offset, tag.length);
-      return;
-    }
-    auto tag_object =
-        TObjectsList::MakeElement(EK_Tag, std::string(text.substr(tag.offset, tag.length)));
-    auto content_object = TObjectsList::MakeElement(
-        EK_Script, std::string(text.substr(content.offset, content.length)));
-    auto& content_ref = static_cast<TScriptObject&>(*content_object);
-    document_.OnElement(document_, EK_Script, content_ref, continueScan);
+    Range(text, EK_Script, content.offset, content.length, true, continueScan);
     if (!continueScan) {
       return;
     }
-    elements_.Add(std::move(content_object));
-    auto& tag_ref = static_cast<TTagObject&>(*tag_object);
-    document_.OnElement(document_, EK_Tag, tag_ref, continueScan);
-    if (!continueScan) {
-      return;
-    }
-    elements_.Add(std::move(tag_object));
+    Range(text, EK_Tag, tag.offset, tag.length, true, continueScan);
   }
 
   void Warn(std::size_t position, const char* what, bool& continueScan) {
@@ -76,13 +63,15 @@
   }
 
  private:
+  // Whether the document has an element hook now; never kept across a call of
+  // a hook, which may change the answer.
+  [[nodiscard]] bool Hooked() const { return static_cast<bool>(document_.OnElement); }
+
+  // Builds the element and shows it to the hook; only right after Hooked()
+  // said that there is one.
   void Object(TElementKind kind, std::string text, bool hookFirst, bool& continueScan) {
     auto element = TObjectsList::MakeElement(kind, std::move(text));
     THTMLElement& ref = *element;
-    if (!document_.OnElement) {  // a hook took the hook away
-      elements_.Add(std::move(element));
-      return;
-    }
     if (hookFirst) {
       document_.OnElement(document_, kind, ref, continueScan);
       if (continueScan) {
@@ -96,7 +85,6 @@
 
   THTMLObject& document_;
   TObjectsList& elements_;
-  const bool hooked_ = static_cast<bool>(document_.OnElement);
 };
 
 }  // namespace
